An animation option names a timing function by its words, and case, blanks, hyphens and underscores already do not matter. The order of the words still does. Someone who writes "easeOutBounce", "ease-in-out-sine" or "easeCubicInOut", as many animation tools spell them, gets no match, although the support script has exactly that easing. Please accept an easing function's name when "ease" comes first, with the direction and the family following in either order. The result must still be the script's own spelling. Values that match today must keep their result, and a value without a family, such as "ease-in-out", must still match nothing.

findTimingFunction reduces the value to a loose spelling, reduces each entry of timingFunctions in the same way, and returns the first entry for which the two are equal. That removes differences of case and of separators, but it compares the remaining letters strictly from left to right. A value with the right words in another order is therefore treated exactly like a word that means nothing.

The table shows why this matters. Its easing functions are all built in one pattern: a family such as sine or bounce, then "Ease", then In, Out or InOut. The same families and directions are widely known with "ease" in front, as in easeInOutSine or easeOutBounce, and some tools put the direction last, as in easeCubicInOut. A user who carries such a name over has said unambiguously which function is meant.

Take "ease-out-bounce". Its loose spelling is "easeoutbounce". The entry bounceEaseOut becomes "bounceeaseout", which is a different string, and no other entry fits either, so the present function returns nullopt. The clock code asks findTimingFunction about an option's value in one branch of a longer chain, so a value without a match goes on to whatever follows there. That is probably a warning or a default, and in either case the animation does not get its bounce.

The first design question is which side to rearrange. I could take the user's value apart: strip "ease", recognise a direction, and treat the rest as the family. That needs a separate list of directions, and the list has to try "inout" before "in", because the shorter word is a prefix of the longer one. It would be a second description of something the table already says.

I prefer to take the table's names apart instead. Each easing entry is in a known spelling with a capital "Ease", so the position of that word gives the family before it and the direction after it. From these two parts I can build the two orders that start with "ease" and compare them whole with the value. Nothing has to be guessed about the user's text, and a new easing function in the table gets its other orders without further work.

Adding the alternative spellings to timingFunctions would be the most direct approach, but it is wrong here. The entries are what the function returns, and they must match the script's function names exactly. The same table also supplies the reserved names, and timingFunctionNames hands it out as a span. A unit test compares that span with the set of functions the script defines, so any extra spelling would break it.

Some entries are not easing functions at all: linear, zeroStep, halfStep, oneStep, random, randomLimit and clockTick. None of them contains "Ease", so splitting them yields nullopt and they take no part in the rearranged comparison. A value such as "easeLinear" consequently stays without a match. I think that is right, because these functions have no family and direction to reorder.

Existing results must not move, so I keep the present loop as it is and try the other orders only after it has gone through the whole table. A single loop would also work with today's entries, since none of them begins with "ease" in its loose spelling. With two loops, however, the guarantee does not depend on that property: whatever matches directly today returns before any rearranged name is considered.

With the new lines, "ease-out-bounce" still finds nothing in the first loop. In the second, bounceEaseOut splits into "bounce" and "Out", and "ease" followed by the loose direction and family gives "easeoutbounce". This equals the value, so the function returns bounceEaseOut in the table's spelling. For "easeCubicInOut", the entries cubicEaseIn and cubicEaseOut produce "easecubicin" and "easecubicout", which differ from "easecubicinout". Only cubicEaseInOut matches, through the order with the direction last.

Whole-string comparison also settles the incomplete values. "ease-in-out" reduces to "easeinout", while every rearranged name contains a family, and no family in the table is spelled "out". So it gives nullopt, and I would not choose a family on the user's behalf. "easeInBack" fails in the same way because the table has no such family. An empty value, or one made only of separators, reduces to an empty string, which equals neither a table name nor a rearranged one.

Reserved names need a deliberate decision. Names are reserved to prevent two functions on the page from having the same identifier, and the script declares bounceEaseOut, not easeOutBounce. A layer may therefore keep easeOutBounce as its function name, and isReservedName should go on answering as it does. I want the comment above it to say so, because accepting a spelling in an option could easily be mistaken for a reason to reserve it.

The cost is negligible. A value that matches directly does the same work as before, and one that does not builds a few short strings per easing entry. Option values are short and probably few per document, so I see no reason to precompute the rearranged spellings. The other comments that describe the search do need attention: the one at the top of the file, the one on the table, whose entries must now keep their pattern, and the one above findTimingFunction.

A test should go through timingFunctionNames, build both orders for each name that contains "Ease", and expect that same name back, with mixed case and hyphens in some of the values. It should also pin down that "easeIn", "ease-in-out", "easeInBack" and "easeLinear" give nullopt, and that each table name still finds itself. One more check belongs with the reserved names: safeName("easeOutBounce") should return its argument unchanged, since the accepted spelling is not an identifier the page uses.

@@ -3,8 +3,10 @@
  * function names that do not. The fixed tables and two numbered-name patterns feed isReservedName;
  * safeName asks it after making the text an identifier, and functionNameFor puts the cleaning of
  * user text in front of that. The table of timing functions serves twice, as reserved names and as
- * the list that findTimingFunction searches. The answer also depends on the shared pageFormat,
- * since some names are taken on modern pages only.
+ * the list that findTimingFunction searches. That search also accepts an easing function's words in
+ * the orders that begin with "ease" ("easeInOutSine"), which it derives from the table's names; the
+ * derived spellings are not reserved. Whether a name is reserved also depends on the shared
+ * pageFormat, since some names are taken on modern pages only.
  */
 #include "export/functions/ScriptNames.h"
 
@@ -54,7 +56,9 @@
                                                    "setDebugClock", "getMouseLocation"};
 
 // findTimingFunction returns these spellings, so they must match the script's function names
-// exactly. Two entries that differ only in case would make the later one unreachable there.
+// exactly. Two entries that differ only in case would make the later one unreachable there. An
+// easing function is named by its family, "Ease" and its direction, in this order and with this
+// capital: easingParts takes the name apart there.
 constexpr std::string_view timingFunctions[] = {
     "linear",         "sineEaseIn",    "sineEaseOut",  "sineEaseInOut",   "quintEaseIn", "quintEaseOut",
     "quintEaseInOut", "quartEaseIn",   "quartEaseOut", "quartEaseInOut",  "circEaseIn",  "circEaseOut",
@@ -62,6 +66,8 @@
     "cubicEaseInOut", "bounceEaseOut", "bounceEaseIn", "bounceEaseInOut", "expoEaseIn",  "expoEaseOut",
     "expoEaseInOut",  "zeroStep",      "halfStep",     "oneStep",         "random",      "randomLimit",
     "clockTick"};
+// Stands between the family and the direction of an easing function, and in no other entry.
+constexpr std::string_view easeWord = "Ease";
 
 bool isIn(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -88,6 +94,21 @@
   return pageFormat.isModern && (isIn(modernPageNames, name) || isLayerLocal);
 }
 
+// What an easing function's name says besides "Ease": "sineEaseInOut" is of the family "sine" and
+// has the direction "InOut".
+struct EasingParts {
+  std::string_view family;
+  std::string_view direction;
+};
+
+// The parts of a name from the table of timing functions; nullopt for those that are no easing
+// functions, such as "linear" and "clockTick".
+std::optional<EasingParts> easingParts(std::string_view name) {
+  const size_t ease = name.find(easeWord);
+  if (ease == std::string_view::npos) return std::nullopt;
+  return EasingParts{name.substr(0, ease), name.substr(ease + easeWord.size())};
+}
+
 // Lower case without blanks, hyphens and underscores.
 std::string looseSpelling(std::string_view text) {
   // Only ASCII letters are folded, by arithmetic and not through the locale; other bytes pass
@@ -100,10 +121,26 @@
   return loose;
 }
 
+// Whether a loose spelling is that of an easing function with "ease" in front. The direction and
+// the family may follow in either order: "easeinoutsine" and "easesineinout" are both
+// sineEaseInOut.
+bool isEaseFirstSpelling(std::string_view loose, std::string_view name) {
+  // The whole spellings are compared, not their beginnings, so that "in" is never taken for the
+  // start of "inout".
+  const std::optional<EasingParts> parts = easingParts(name);
+  if (!parts) return false;
+  const std::string ease = looseSpelling(easeWord);
+  const std::string family = looseSpelling(parts->family);
+  const std::string direction = looseSpelling(parts->direction);
+  return loose == ease + direction + family || loose == ease + family + direction;
+}
+
 }  // namespace
 
 // Pattern names are reserved on pages of either format, and the support and debug scripts' names
-// even if the page turns out to load neither script.
+// even if the page turns out to load neither script. A timing function is reserved only as the
+// script spells it: "bounceEaseOut" is taken, while a layer may be called "easeOutBounce", which
+// findTimingFunction understands but no script declares.
 bool isReservedName(std::string_view name) {
   return isIn(scriptWords, name) || isIn(browserGlobals, name) || isIn(pageNames, name) || isPatternLocal(name) ||
          isModernPageName(name) || isIn(supportScriptGlobals, name) || isIn(debugScriptGlobals, name) ||
@@ -133,12 +170,18 @@
 
 // Both sides are reduced to the loose spelling, and the result is the table's own spelling, never
 // the user's. A value that is empty or only blanks, hyphens and underscores matches no entry and
-// gives nullopt.
+// gives nullopt. So does an easing without a family ("ease-in-out"), or with one that the script
+// does not have ("easeInBack").
 std::optional<std::string_view> findTimingFunction(std::string_view value) {
   const std::string loose = looseSpelling(value);
   for (std::string_view name : timingFunctions) {
     if (looseSpelling(name) == loose) return name;
   }
+  // Only after the whole table, so that another word order never takes a value from the function
+  // whose own name it is.
+  for (std::string_view name : timingFunctions) {
+    if (isEaseFirstSpelling(loose, name)) return name;
+  }
   return std::nullopt;
 }
 
